Transport can take a new track at the end of its list, and its contract says the current track is kept. The transport tests never add a track, so a mistake there would go unnoticed: playback could be disturbed, or the old last track could still be treated as the end. Please cover appending to a stopped list, during playback, after the last track has run out but before the next tick, and to an empty list. Going forward, going back, ticking, selecting and seeking should all be checked against the longer list. Existing checks stay as they are.

Transport declares append with a short promise: a new track goes at the end of the list and the current one is kept. The tests here build their lists in the constructor and never call append, so neither half of that promise is checked. That matters because several other operations depend on the length of the list. Going back from the first track, going forward from the last one, the wrap inside tick and the range check in select all need to know where the list ends.

The risk is easy to picture. If an implementation remembered the last index when it was constructed, the existing tests would still pass, because the length never changes in them. The case PreviousCase{0, 1.0, 2} expects index 2 when previous is called 1 second into the first of three tracks. With a fourth track appended, the right answer is index 3, and no present case asks for it.

I want the new checks to sit beside the rules they extend. For previous there is already a parameterised test that selects a track, plays for a while, calls previous, and then checks index, position, playing state and generation. Writing a separate test for a longer list would repeat that whole sequence. Giving PreviousCase one more field lets the new cases go through the same assertions, including the one that generation changes.

The field is a count of appended tracks, and its default is 0. The default keeps the existing three-value initialisers valid and leaves their meaning alone. I prefer a count to a flag because one case appends two tracks, which shows that the end moves with every append and not just with the first. The appended tracks last 60 seconds, longer than any played time in these cases, so none of them comes near its end.

Two details follow from the field. PrintTo has to mention the appended tracks, otherwise the cases {0, 1.0, 2}, {0, 1.0, 3, 1} and {0, 1.0, 4, 2} would all print as track 0 after 1 s and a failure would be hard to place. The text for cases that append nothing stays as it is. The new values also go after the existing ones, so the numbered names of the present cases do not shift.

The append loop has to run before select, because two of the cases start on index 3, which does not exist in a list of three. With the loop first, {3, 1.0, 2, 1} selects the appended track, plays 1 second and goes back to index 2, while {3, 10.0, 3, 1} restarts the appended track because 10 seconds is past the 3 second threshold.

For next, the useful sequence starts on the track that used to be last. With index 2 selected and a 20 second track appended, next must give index 3 with a duration of 20, and a second next must give index 0. Checking the duration as well as the index confirms that the new entry carries the length it was given. The transport is never started in this test, so it must still not be playing at the end.

The promise that the current track is kept needs a test with playback running, since that is where a careless append would do harm. I select index 1, play for 5 seconds and append. Index 1, the 40 second duration, the playing state and the 5 second position must all survive. I then move the clock on by 2 more seconds and expect 7, because a position that was right at the moment of the append but frozen afterwards would otherwise pass.

Tick is where the list length meets the carried overshoot. With tracks of 30, 40, 50 and an appended 20, a single late tick after 125 seconds must use up 120 seconds and land 5 seconds into index 3. With only three tracks the same 125 seconds would wrap to index 0 at 5 seconds, so the position alone would not tell the two apart and the index check is essential. Another 20 seconds makes 25 seconds in the appended track, which leaves 5 seconds in the first. These positions are compared with the 1e-9 tolerance already used for ticks.

There is also a window that only appending opens. The last track can run past its end before anyone calls tick, and a track can be appended in between. Since moving on takes a tick, the transport is still on index 2 at that point, and the tick must then see the longer list. After 50.5 seconds of the 50 second track, followed by an append, I expect index 2 before the tick, then index 3 at 0.5 seconds. A wrap decided too early would give index 0 instead.

For select, I use the boundary itself. Index 3 is one past the end of three tracks, so the first select(3) must be ignored and leave index 0. After the append the identical call must succeed. Seeking to 99 then has to clamp to 20, the length of the appended track. If the clamp used some other track's length, the position would be 30, 40 or 50, so the number identifies the mistake.

The empty list deserves its own test, because append is what turns it into something playable. Calling play on an empty list does not start playback, and appending a track later should not start it either: the contract of append says nothing about playing. After the append I expect index 0 and position 0, even though the clock moved 5 seconds in between. A fresh play followed by 4 seconds must give position 4, with tick returning false because the 30 second track has not ended.

I leave out two things on purpose. I do not assert that generation stays the same across an append, because the header says when it changes and does not promise that it changes at no other time. I also do not check what tick returns when a list of one track loops onto itself, since "the track changed" can be read either way there. The implementation of append is probably a plain push onto the list of durations, and the expected values here rest on the declared contract and on behaviour the present tests already fix. The opening comment lists what the tests cover, so it should name appended tracks too.

@@ -2,7 +2,7 @@
  * Tests a Transport that plays through a list of track lengths and works out its position from a
  * clock the tests move by hand. Time passes only when a test adds to that clock, and moving on at
  * the end of a track takes a call to tick. The tests cover pausing, going back and forth, late
- * ticks, limits on seeking, and lists with nothing to play.
+ * ticks, limits on seeking, lists with nothing to play, and tracks appended to a list.
  */
 #include "transport.h"
 
@@ -48,10 +48,15 @@
     std::size_t start;
     double played;
     std::size_t expectedIndex;
+    // How many tracks of 60 s are appended to the first three before the test selects one.
+    std::size_t appended = 0;
 };
 
 void PrintTo(const PreviousCase& c, std::ostream* os) {
     *os << "track " << c.start << " after " << c.played << " s";
+    if (c.appended > 0) {
+        *os << " with " << c.appended << " appended";
+    }
 }
 
 class PreviousTest : public ::testing::TestWithParam<PreviousCase> {};
@@ -59,6 +64,9 @@
 TEST_P(PreviousTest, RestartsLateAndGoesBackEarly) {
     ManualClock time;
     Transport transport({30, 40, 50}, time.clock());
+    for (std::size_t i = 0; i < GetParam().appended; ++i) {
+        transport.append(60);
+    }
     transport.select(GetParam().start);
     transport.play();
     time.now += GetParam().played;
@@ -77,7 +85,23 @@
                                            PreviousCase{1, 3.0, 0},  // exactly 3 s still goes back
                                            PreviousCase{1, 0.5, 0},  //
                                            PreviousCase{0, 1.0, 2},  // before the first: the last
-                                           PreviousCase{2, 10.0, 2}));
+                                           PreviousCase{2, 10.0, 2},
+                                           PreviousCase{0, 1.0, 3, 1},  // the last is the appended one
+                                           PreviousCase{0, 1.0, 4, 2},  // and the newest of two
+                                           PreviousCase{3, 1.0, 2, 1},
+                                           PreviousCase{3, 10.0, 3, 1}));
+
+TEST_F(TransportTest, NextReachesAnAppendedTrackBeforeLooping) {
+    transport.select(2);
+    transport.append(20);
+    // The track that was the last now has one after it.
+    transport.next();
+    EXPECT_EQ(transport.index(), 3u);
+    EXPECT_EQ(transport.duration(), 20);
+    transport.next();
+    EXPECT_EQ(transport.index(), 0u);
+    EXPECT_FALSE(transport.playing());
+}
 
 TEST_F(TransportTest, NextLoopsFromTheLastToTheFirst) {
     transport.select(2);
@@ -101,6 +125,54 @@
     EXPECT_TRUE(transport.tick());
     EXPECT_EQ(transport.index(), 0u);
     EXPECT_NEAR(transport.position(), 1.5, 1e-9);
+}
+
+TEST_F(TransportTest, AppendKeepsTheCurrentTrackPlaying) {
+    transport.select(1);
+    transport.play();
+    time.now += 5;
+    transport.append(20);
+    EXPECT_EQ(transport.index(), 1u);
+    EXPECT_EQ(transport.duration(), 40);
+    EXPECT_TRUE(transport.playing());
+    EXPECT_DOUBLE_EQ(transport.position(), 5);
+    time.now += 2;
+    EXPECT_DOUBLE_EQ(transport.position(), 7);
+}
+
+TEST_F(TransportTest, TickPlaysAnAppendedTrackBeforeLooping) {
+    transport.append(20);
+    transport.play();
+    time.now += 30 + 40 + 50 + 5;  // 5 s into the appended track
+    EXPECT_TRUE(transport.tick());
+    EXPECT_EQ(transport.index(), 3u);
+    EXPECT_NEAR(transport.position(), 5, 1e-9);
+    time.now += 20;
+    EXPECT_TRUE(transport.tick());
+    EXPECT_EQ(transport.index(), 0u);
+    EXPECT_NEAR(transport.position(), 5, 1e-9);
+}
+
+TEST_F(TransportTest, TrackAppendedBeforeALateTickStillComesNext) {
+    transport.select(2);
+    transport.play();
+    time.now += 50.5;
+    // The last track has run out, but no tick has moved on to the first yet.
+    transport.append(20);
+    EXPECT_EQ(transport.index(), 2u);
+    EXPECT_TRUE(transport.tick());
+    EXPECT_EQ(transport.index(), 3u);
+    EXPECT_NEAR(transport.position(), 0.5, 1e-9);
+}
+
+TEST_F(TransportTest, SelectAndSeekAcceptAnAppendedTrack) {
+    transport.select(3);  // one past the last: ignored
+    EXPECT_EQ(transport.index(), 0u);
+    transport.append(20);
+    transport.select(3);
+    EXPECT_EQ(transport.index(), 3u);
+    transport.seek(99);
+    EXPECT_EQ(transport.position(), 20);
 }
 
 TEST_F(TransportTest, SeekAndStopStayInsideTheTrack) {
@@ -137,5 +209,22 @@
     EXPECT_EQ(silent.position(), 0);
 }
 
+TEST(TransportEdgeTest, AppendGivesAnEmptyListSomethingToPlay) {
+    ManualClock time;
+    Transport transport({}, time.clock());
+    transport.play();
+    time.now += 5;
+    transport.append(30);
+    EXPECT_FALSE(transport.empty());
+    // The earlier play had nothing to start, and the new track does not start by itself.
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.index(), 0u);
+    EXPECT_EQ(transport.position(), 0);
+    transport.play();
+    time.now += 4;
+    EXPECT_FALSE(transport.tick());
+    EXPECT_DOUBLE_EQ(transport.position(), 4);
+}
+
 }  // namespace
 }  // namespace velmora::standin
